The PathEntries tests run every relative path in the case table from one current folder, so nothing checks that a relative path starts at whatever folder is current, including one entered through a link. A table case should be able to say where it starts, with cases for that.

Please also cover going up from a plain folder, links that lead to or through other links, a link whose target is missing, going up after a missing entry, a link to itself, and the way into a circle of links. Callers rely on these entries to know which folders a path depends on.

The table test for platform::PathEntries creates one InFolder on real before the cases, and every case then runs with real as the current folder. The header promises that a relative path starts at the current folder, but the table pins that down for a single folder only. The struct holds a name, a path and the expected entries, so a case has no way to ask for a different start. That is the main gap I want to close.

The most telling start is a folder entered through a link. The fixture already has a/up, a link to ../b, so making real/a/up current really puts the process in real/b. From there, "../a/file" must give real/a and then real/a/file. A reading that only strips the last name from real/a/up would land in real/a instead and look for a second a inside it. With a fixed current folder, the present table cannot express this input at all.

I could write a separate test for each starting folder, but each would need the same folders and links again, and the expectations would sit apart from the cases they resemble. An optional last member in the struct fits better. It defaults to an empty path, so the existing initialisers stay as they are, and real / c.from then still names the test folder. The default member initialiser also spares those rows from spelling out a value they do not need.

The InFolder then has to move from the top of the test into the loop, because the folder now depends on the case. Each iteration enters its folder and restores the previous one at the end, before the next case begins. Nothing in the table's initialisers depends on the current folder, since the expected entries are all built from real. The TestFolder also still outlives every InFolder, so the folder is not removed while it is current.

The other additions cover parts of the contract that the present cases approach but do not isolate. The table has ".." after a link, but the simpler form after a plain folder deserves its own row. For "a/../b/file2" I expect real/a, real/b and real/b/file2: a is passed on the way, and ".." adds no entry itself. If that row failed while the link row passed, or the reverse, the failing name would say which kind of step is wrong.

For links I want two shapes. A link to a link, here link-link-a to link-a to a, must name both links before the folder, so "link-link-a/file" gives four entries. A final link with a target of several names, far-link to a/up/file2, must name everything in that target, including the second link met inside it. That gives far-link, a, a/up, b and b/file2, each under real. The existing link rows lead straight to a folder or a file, so neither shape follows from them.

Missing entries need two more rows. The present one stops at a/missing when file follows, which leaves open what a later ".." does. The contract says the list ends with the first missing entry, so "a/missing/../file" must also end at real/a/missing and must not reach a/file. A dangling link is the other case: the link itself exists, but its target a/gone does not. "dangling/file" must therefore name the link, then a, and then a/gone as the last entry. That last name matters to a caller, because creating a/gone would change what the path leads to.

The circle test checks the first two links and that the last entry is not the name after the circle. I add two tests beside it and avoid asserting how many times a circle is followed, since the contract gives no number. A link to itself, asked for as "self/x", may produce one entry or many, but each must be real/self, and there must be at least one. For a circle reached from elsewhere, "a/into/x" must begin with real/a, real/a/into, real/loop1 and real/loop2, and no entry may have the filename x. Checking every entry is stricter than checking the last one.

These expectations come from the documented contract and from what the existing cases already establish, so I expect them to hold without any change to the function. The one that leans on the platform is the start inside a linked folder: it needs the current folder to be reported by its real path, as getcwd does on POSIX systems. I keep away from inputs the contract leaves unclear, such as an empty path or a trailing slash, because a test there would invent a rule instead of checking one.

@@ -49,19 +49,31 @@
     fs::create_directory_symlink("a", real / "link-a");
     fs::create_directory_symlink("../b", real / "a/up");
     fs::create_symlink(real / "a/file", real / "abs-link");
-    const InFolder here(real);
+    fs::create_directory_symlink("link-a", real / "link-link-a");
+    fs::create_symlink("a/up/file2", real / "far-link");
+    fs::create_symlink("a/gone", real / "dangling");
     const struct {
         const char* name;
         fs::path path;
         std::vector<fs::path> entries;
+        // The current folder while the path is followed, given from the test's folder.
+        fs::path from = {};
     } cases[] = {
         {"plain", "a/file", {real / "a", real / "a/file"}},
         {"with dots", "./a/./file", {real / "a", real / "a/file"}},
+        // ".." adds no entry of its own.
+        {"up from a folder", "a/../b/file2", {real / "a", real / "b", real / "b/file2"}},
         {"from the root", real / "a/file", Joined(Down(real), {real / "a", real / "a/file"})},
         {"through a link", "link-a/file", {real / "link-a", real / "a", real / "a/file"}},
         {"through a link to a sibling",
          "a/up/file2",
          {real / "a", real / "a/up", real / "b", real / "b/file2"}},
+        {"through a link to a link",
+         "link-link-a/file",
+         {real / "link-link-a", real / "link-a", real / "a", real / "a/file"}},
+        {"ending in a link whose target passes another",
+         "far-link",
+         {real / "far-link", real / "a", real / "a/up", real / "b", real / "b/file2"}},
         // ".." after a link leaves the folder the link leads to, not the one the link lies in.
         {"up from a link's target",
          "a/up/../a/file",
@@ -69,9 +81,21 @@
         {"ending in a link given from the root", "abs-link",
          Joined(Joined({real / "abs-link"}, Down(real)), {real / "a", real / "a/file"})},
         {"breaking off where an entry is missing", "a/missing/file", {real / "a", real / "a/missing"}},
+        {"breaking off before going up from a missing entry",
+         "a/missing/../file",
+         {real / "a", real / "a/missing"}},
+        {"breaking off where a link's target is missing",
+         "dangling/file",
+         {real / "dangling", real / "a", real / "a/gone"}},
+        {"from another folder", "file", {real / "a/file"}, "a"},
+        {"up from another folder", "../b/file2", {real / "b", real / "b/file2"}, "a"},
+        // A current folder entered through a link is the one the link leads to.
+        {"from a folder entered through a link", "file2", {real / "b/file2"}, "a/up"},
+        {"up from a folder entered through a link", "../a/file", {real / "a", real / "a/file"}, "a/up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const InFolder here(real / c.from);
         EXPECT_EQ(platform::PathEntries(c.path), c.entries);
     }
 }
@@ -87,3 +111,29 @@
     EXPECT_EQ(entries[Down(real).size() + 1], real / "loop2");
     EXPECT_NE(entries.back(), real / "loop1/x");
 }
+
+// However often the link is followed, there is nothing else to name.
+TEST(PathEntries, ALinkToItselfNamesNothingElse) {
+    TestFolder folder;
+    const fs::path real = fs::canonical(folder.Path());
+    fs::create_symlink("self", real / "self");
+    const InFolder here(real);
+    const std::vector<fs::path> entries = platform::PathEntries("self/x");
+    ASSERT_FALSE(entries.empty());
+    for (const fs::path& entry : entries) EXPECT_EQ(entry, real / "self");
+}
+
+TEST(PathEntries, TheWayIntoACircleIsNamed) {
+    TestFolder folder;
+    const fs::path real = fs::canonical(folder.Path());
+    fs::create_directories(real / "a");
+    fs::create_symlink("../loop1", real / "a/into");
+    fs::create_symlink("loop2", real / "loop1");
+    fs::create_symlink("loop1", real / "loop2");
+    const InFolder here(real);
+    const std::vector<fs::path> entries = platform::PathEntries("a/into/x");
+    const std::vector<fs::path> way = {real / "a", real / "a/into", real / "loop1", real / "loop2"};
+    ASSERT_GE(entries.size(), way.size());
+    for (std::size_t i = 0; i < way.size(); ++i) EXPECT_EQ(entries[i], way[i]);
+    for (const fs::path& entry : entries) EXPECT_NE(entry.filename(), fs::path("x"));
+}
